The dry-run option promises more than the plan tests hold it to. A dry run may be planned before its package exists, yet a package it does name must be readable. It follows the same rules between choices as a real update, and it opens no journal. In the tests, the dry run currently shows up in the wave options, where the number of waves, the bake and the pause are checked. Please extend the plan tests to cover these promises, so that a preview cannot quietly start leaving files behind or accept choices that the real update would refuse.

`plan::Choices` describes `DryRun` in some detail. Every camera is read as an info run reads it, nothing is sent and no journal is opened. The refusals apply as they do to the update, and `Package` may be empty, in which case it is not checked. The lines I start from hold the options to part of this: with `DryRun` set, `FleetOptions` still gives three waves, while `BakeMs` is 0 and `PauseAfterFirstWave` is false. They do not check that the options carry the dry run itself, which is the field that tells the runner to send nothing.

That is the gap I care about most. If `FleetOptions` cleared the bake and the pause but forgot to copy `DryRun`, these checks would still pass, and the preview would turn into a real update without waits. I therefore check `options.DryRun` on both sides of the switch: false for the choices as first built, true once `choices.DryRun` is set. I also look at the second wave again, because a count of three does not show that the sizes survived. It should still be a share of 10 percent. Indexing into the vector needs the size to be certain, so the size check becomes an `ASSERT_EQ`, which is at least as strict as before.

For the refusals, the existing tables are the right place. Each row changes accepted choices and compares the whole first refusal, so a dry-run row reads beside its plain counterpart. The first table already refuses `/nonexistent/fw.pck` with "cannot read the package /nonexistent/fw.pck: No such file or directory". With `DryRun` set, the same path must give the same text, whereas an empty `Package` must give no refusal. The two rows belong together, since an implementation that skipped every package check for a dry run would pass the first and fail the second.

The second table gets the bake rule. A `Bake` of "10m" alone is refused with "--bake needs --waves or --canary-per-product". A dry run waits for no bake, so it would be tempting to let the text through there. That would let a preview approve choices which the real run then refuses, and this defeats the purpose of previewing. The new row sets `DryRun` with the same "10m" and expects the same sentence.

The journal promise cannot be tested through `Refusals` or `FleetOptions`, because opening the journal is the job of `Prepare`. I give it a test of its own, with a journal path that does not exist yet and an empty `Package`. `Prepare` must return a run, and the journal must still be missing while that run is alive. Keeping the run in a variable matters here: a file that existed only as long as the run would otherwise escape the check.

A check that a file is absent can pass for a poor reason, such as a path nobody uses. So the same test then turns `DryRun` off, fills in a real package and prepares the same choices again. Now the journal must exist. Taken together, for one path the dry run leaves no file and the update creates one, which ties the difference to the option.

The test also records who is asked for a password. A dry run reads its cameras, so the admin account is needed, and the list must hold exactly "admin" after the first `Prepare`. I leave `MakerUser` empty. Whether a dry run should ask for a configured maker password is not spelled out in the description of the choices, and I do not want a test to settle that by accident.

I leave out two neighbouring cases. A resumed journal is meant to be only read by a dry run, but testing that well needs a journal with camera entries in it, which is a larger setup than this change deserves. I also expect no particular refusal for a real update with an empty package, since its wording is not something I can derive from the documented rules. The program itself does not change, and no new include is needed, as `std::filesystem` is already used here.

@@ -77,6 +77,17 @@
          },
          "--tls-new is for the known cameras; --tls-ca and --tls-fingerprint keep none"},
         {[](plan::Choices& c) { c.Package = "/nonexistent/fw.pck"; },
+         "cannot read the package /nonexistent/fw.pck: No such file or directory"},
+        // A dry run may come before its package is there, but one that it names must be readable.
+        {[](plan::Choices& c) {
+             c.DryRun = true;
+             c.Package.clear();
+         },
+         ""},
+        {[](plan::Choices& c) {
+             c.DryRun = true;
+             c.Package = "/nonexistent/fw.pck";
+         },
          "cannot read the package /nonexistent/fw.pck: No such file or directory"},
         {[](plan::Choices& c) {
              // Update() filled in a package. It is cleared to make this a plain reset, whose first
@@ -204,6 +215,12 @@
          bake + "1.5h"},
         {[](plan::Choices& c) { c.Bake = "10m"; }, "--bake needs --waves or --canary-per-product"},
         {[](plan::Choices& c) {
+             // A dry run waits for no bake, but its choices are held to the update's rules.
+             c.DryRun = true;
+             c.Bake = "10m";
+         },
+         "--bake needs --waves or --canary-per-product"},
+        {[](plan::Choices& c) {
              c.Canary = 2;
              c.Waves = "5";
          },
@@ -256,10 +273,15 @@
     // an empty optional.
     EXPECT_EQ(90u * 1000, plan::BakeOf("90s").value_or(0));
     EXPECT_EQ(7u * 24 * 3600 * 1000, plan::BakeOf("168h").value_or(0));
+    EXPECT_FALSE(options.DryRun);
     // A dry run labels the waves and waits for none of them.
     choices.DryRun = true;
     options = plan::FleetOptions(choices);
-    EXPECT_EQ(3u, options.Waves.size());
+    EXPECT_TRUE(options.DryRun);
+    // The sizes stay as they were, not only their number.
+    ASSERT_EQ(3u, options.Waves.size());
+    EXPECT_EQ(10, options.Waves[1].Value);
+    EXPECT_TRUE(options.Waves[1].Percent);
     // Bake still says "2h" and PauseAfterCanary is still true; DryRun alone clears both in the
     // options.
     EXPECT_EQ(0u, options.BakeMs);
@@ -325,6 +347,33 @@
     } catch (const plan::Refusal& e) {
         EXPECT_NE(std::string::npos, e.Text.find("notes.txt")) << e.Text;
     }
+}
+
+// A dry run reads its cameras, so it asks for the admin password, but it can do without a package
+// and leaves no journal behind.
+TEST_F(PlanTest, PrepareOfADryRunOpensNoJournal) {
+    std::vector<std::string> asked;
+    plan::Passwords passwords;
+    passwords.Admin = [&](const std::string& user) -> std::optional<std::string> {
+        asked.push_back(user);
+        return "a";
+    };
+    const std::vector<fleet::Target> one = {fleet::Target{"127.0.0.1", 9, ""}};
+    plan::Choices choices = Update();
+    choices.DryRun = true;
+    choices.Package.clear();
+    choices.Journal = dir_.File("preview.journal");
+    // Kept alive, so that a journal held only as long as the run would be seen too.
+    const auto run = plan::Prepare(choices, one, passwords);
+    ASSERT_NE(nullptr, run);
+    EXPECT_EQ(std::vector<std::string>{"admin"}, asked);
+    EXPECT_FALSE(std::filesystem::exists(choices.Journal));
+
+    // The update itself opens the journal at the same path.
+    choices.DryRun = false;
+    choices.Package = Update().Package;
+    EXPECT_NE(nullptr, plan::Prepare(choices, one, passwords));
+    EXPECT_TRUE(std::filesystem::exists(choices.Journal));
 }
 
 TEST_F(PlanTest, HttpsCamerasGetTheKnownCamerasInAPrivateFolder) {
